When one of the cryptography functions on Windows fails, the caller learns only that it failed. The NTSTATUS that CNG returned is dropped, so a missing provider, a lack of memory and a rejected argument all look alike to whoever has to diagnose a table or a settings file that cannot be processed. We want the reason for a CNG failure to be available through GetLastError after the failing call, as Windows programmers expect. Return values and output bytes must stay as they are. A tag mismatch is already reported distinctly and should not set an error code.

The CNG functions used here return an NTSTATUS, and that value says why a call failed. The helper ok reduces it to its sign, and pbkdf2Sha256, aes256Ctr, aes256GcmSeal and secureRandom return the resulting bool. By the time a caller sees false, the status is gone. CNG reports through its return value, so I cannot count on the thread's last error to hold anything meaningful afterwards.

The Algorithm constructor loses information even earlier. It tests the result of BCryptOpenAlgorithmProvider, sets handle to nullptr on failure and keeps nothing else. The functions that use it can therefore see only that there is no handle. In gcm this goes a step further: a null handle becomes kUnsuccessful, a generic status that the code makes up, although CNG has just given a precise one.

The public signatures are fixed by cipher.h, and the POSIX implementation shares them. An extra output parameter or a richer return type is therefore out of reach, and it would put a Windows type into a portable interface. GetLastError is the natural channel on this platform. It is per thread, it costs nothing to callers that ignore it, and it needs no declaration. The callers in sealed_text.cpp and work_area_maint.cpp branch on the bool or on the GcmOpen value, so they go on working as they do.

The main trap is timing. If pbkdf2Sha256 or aes256Ctr set the last error in its own body, the Algorithm destructor would still run afterwards and call BCryptCloseAlgorithmProvider. In aes256Ctr the vector would also release its memory. I do not want to depend on whether either of those leaves the thread's error code alone, so the code has to be set after all cleanup has finished.

The file already contains the shape that solves this. gcm is an internal function that returns an NTSTATUS, and the public functions are thin wrappers around it. I will give key derivation and counter mode the same form, as pbkdf2 and ctr in the unnamed namespace. Their locals are destroyed when they return, and only then does the wrapper hand the status to a helper named report, which calls SetLastError. The alternative is to save and restore the error code inside the destructor, but that spreads the concern over more places and does not cover the vector.

GetLastError is expected to give Win32 codes, so the status needs translating. Windows has conversion functions for this, but they live in other system libraries, and I would have to check that the program links them. CNG documents only a small set of failures for these calls, so a switch in win32Error is enough. It maps kNoMemory to ERROR_NOT_ENOUGH_MEMORY and kInvalidParameter to ERROR_INVALID_PARAMETER, for example, and the other named statuses follow the same pattern.

For a status outside that set I return the status value itself, cast to DWORD. A catch-all such as ERROR_GEN_FAILURE would hide exactly the unusual case that someone most needs to look up. A failed NTSTATUS has its top bit set, so it is easy to tell apart from the small numbers of ordinary Win32 codes. kUnsuccessful does map to ERROR_GEN_FAILURE, because it carries no more information than that.

Take aes256Ctr on a system where opening the AES provider returns 0xC0000225, which is STATUS_NOT_FOUND. Today the constructor clears handle, aes256Ctr returns false, and nothing records the cause. Afterwards ctr returns that same 0xC0000225 from aes.status, report sets ERROR_NOT_FOUND, and aes256Ctr still returns false.

Now take aes256GcmOpen when opening the provider returns 0xC0000017, which is STATUS_NO_MEMORY. Today gcm replaces it with kUnsuccessful, 0xC0000001, and the caller gets GcmOpen::Failed. With the status kept, the caller still gets GcmOpen::Failed, and the last error is ERROR_NOT_ENOUGH_MEMORY. If the status were 0xC0000022, which the switch does not name, the last error would be 0xC0000022 itself.

TagMismatch needs separate treatment. It is an answer about the key or the data, not a failure of the system, and the enum already gives it a value of its own. I will return it before report is reached, so no code is set for it. The wipe of data with SecureZeroMemory stays ahead of both returns, and setting the error code after the wipe also means that the wipe cannot disturb it.

On success report returns true without touching the last error. That follows the usual Windows convention, under which the code is meaningful only after a failure. The one failure that CNG does not report itself is the case in gcm where the call succeeds but done differs from n. It still yields kUnsuccessful, so aes256GcmSeal returns false there with ERROR_GEN_FAILURE.

Algorithm gets a status member that is initialized from the open call. Members are initialized in declaration order, so handle has to be declared first: it is set to nullptr and then filled in by the call that produces status. The constructor body still clears handle when opening fails, so the destructor keeps closing only what was opened. The internal functions then test status instead of handle, and the struct's comment has to say so. kUnsuccessful moves up to the other named statuses, because win32Error needs it before gcm is defined.

The cryptography must not move by a byte, because encrypted tables are exchanged with the POSIX build. The provider flags, the chaining modes, the 32-byte key length and the arguments of the derivation and encryption calls all stay as they are. In ctr the key is still destroyed before the status of BCryptEncrypt is examined, so it is released whichever way that call ends, and data is still XORed only after the whole stream has been enciphered.

A test can pin down most of this without breaking the system. Known vectors for PBKDF2, counter mode and GCM should give the same bytes as before. Setting a sentinel with SetLastError and then opening a sealed message with one changed tag byte should give TagMismatch and data filled with zeros. Real CNG failures are harder to provoke. Zero rounds passed to pbkdf2Sha256 is a likely candidate, since CNG probably rejects that count as an invalid parameter, but I would confirm it before relying on it. Such a test should expect false together with ERROR_INVALID_PARAMETER.

@@ -16,42 +16,84 @@
 // are negative.
 bool ok(NTSTATUS s) { return s >= 0; }
 
-// Owns an algorithm provider handle for the length of one call. The handle stays null when opening
-// fails, which callers check before use, and the destructor closes only a handle that opened.
+// The failures that CNG documents for the calls in this file, named here because <windows.h> does
+// not define all of them.
+constexpr NTSTATUS kUnsuccessful = static_cast<NTSTATUS>(0xC0000001L);       // STATUS_UNSUCCESSFUL
+constexpr NTSTATUS kInvalidHandle = static_cast<NTSTATUS>(0xC0000008L);      // STATUS_INVALID_HANDLE
+constexpr NTSTATUS kInvalidParameter = static_cast<NTSTATUS>(0xC000000DL);   // STATUS_INVALID_PARAMETER
+constexpr NTSTATUS kNoMemory = static_cast<NTSTATUS>(0xC0000017L);           // STATUS_NO_MEMORY
+constexpr NTSTATUS kBufferTooSmall = static_cast<NTSTATUS>(0xC0000023L);     // STATUS_BUFFER_TOO_SMALL
+constexpr NTSTATUS kNotSupported = static_cast<NTSTATUS>(0xC00000BBL);       // STATUS_NOT_SUPPORTED
+constexpr NTSTATUS kInvalidBufferSize = static_cast<NTSTATUS>(0xC0000206L);  // STATUS_INVALID_BUFFER_SIZE
+constexpr NTSTATUS kNotFound = static_cast<NTSTATUS>(0xC0000225L);           // STATUS_NOT_FOUND
+
+// The Win32 error code for a failed status. A status without an entry is passed through as it is,
+// so that it can still be looked up; its top bit tells it from an ordinary Win32 code.
+DWORD win32Error(NTSTATUS s) {
+  switch (s) {
+    case kUnsuccessful: return ERROR_GEN_FAILURE;
+    case kInvalidHandle: return ERROR_INVALID_HANDLE;
+    case kInvalidParameter: return ERROR_INVALID_PARAMETER;
+    case kNoMemory: return ERROR_NOT_ENOUGH_MEMORY;
+    case kBufferTooSmall: return ERROR_INSUFFICIENT_BUFFER;
+    case kNotSupported: return ERROR_NOT_SUPPORTED;
+    case kInvalidBufferSize: return ERROR_INVALID_USER_BUFFER;
+    case kNotFound: return ERROR_NOT_FOUND;
+    default: return static_cast<DWORD>(s);
+  }
+}
+
+// Turns the final status of a public function into its result and leaves the reason of a failure in
+// GetLastError. Called only after every handle is released, so that no cleanup overwrites the code.
+bool report(NTSTATUS s) {
+  if (ok(s)) return true;
+  ::SetLastError(win32Error(s));
+  return false;
+}
+
+// Owns an algorithm provider handle for the length of one call. Callers check the status of the
+// opening before they use the handle. The handle stays null when opening fails, and the destructor
+// closes only a handle that opened.
 struct Algorithm {
+  // Declared before the status, whose initializer fills it.
   BCRYPT_ALG_HANDLE handle = nullptr;
-  Algorithm(const wchar_t* name, ULONG flags) {
-    if (!ok(::BCryptOpenAlgorithmProvider(&handle, name, nullptr, flags))) handle = nullptr;
+  NTSTATUS status;
+  Algorithm(const wchar_t* name, ULONG flags)
+      : status(::BCryptOpenAlgorithmProvider(&handle, name, nullptr, flags)) {
+    if (!ok(status)) handle = nullptr;
   }
   ~Algorithm() {
     if (handle) ::BCryptCloseAlgorithmProvider(handle, 0);
   }
 };
-}  // namespace
-
-bool pbkdf2Sha256(std::string_view password, std::string_view salt, unsigned rounds, unsigned char* out,
-                  std::size_t size) {
+
+// Derives the bytes of pbkdf2Sha256; the status of the first call that fails, or of the derivation.
+NTSTATUS pbkdf2(std::string_view password, std::string_view salt, unsigned rounds, unsigned char* out,
+                std::size_t size) {
   // BCryptDeriveKeyPBKDF2 needs a provider opened with the HMAC flag, because it uses the provider
   // as its keyed hash.
   Algorithm hmac(BCRYPT_SHA256_ALGORITHM, BCRYPT_ALG_HANDLE_HMAC_FLAG);
-  if (!hmac.handle) return false;
-  return ok(::BCryptDeriveKeyPBKDF2(hmac.handle, reinterpret_cast<PUCHAR>(const_cast<char*>(password.data())),
-                                    static_cast<ULONG>(password.size()),
-                                    reinterpret_cast<PUCHAR>(const_cast<char*>(salt.data())),
-                                    static_cast<ULONG>(salt.size()), rounds, out, static_cast<ULONG>(size), 0));
-}
-
-bool aes256Ctr(const unsigned char* key, const unsigned char* iv, unsigned char* data, std::size_t size) {
+  if (!ok(hmac.status)) return hmac.status;
+  return ::BCryptDeriveKeyPBKDF2(hmac.handle, reinterpret_cast<PUCHAR>(const_cast<char*>(password.data())),
+                                 static_cast<ULONG>(password.size()),
+                                 reinterpret_cast<PUCHAR>(const_cast<char*>(salt.data())),
+                                 static_cast<ULONG>(salt.size()), rounds, out, static_cast<ULONG>(size), 0);
+}
+
+// Enciphers or deciphers for aes256Ctr; the status of the first call that fails, or of BCryptEncrypt.
+NTSTATUS ctr(const unsigned char* key, const unsigned char* iv, unsigned char* data, std::size_t size) {
   Algorithm aes(BCRYPT_AES_ALGORITHM, 0);
-  if (!aes.handle) return false;
+  if (!ok(aes.status)) return aes.status;
   // ECB lets each counter block be enciphered on its own. The property size counts the terminating
   // wide null of the mode name.
-  if (!ok(::BCryptSetProperty(aes.handle, BCRYPT_CHAINING_MODE, reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(BCRYPT_CHAIN_MODE_ECB)),
-                              sizeof(BCRYPT_CHAIN_MODE_ECB), 0)))
-    return false;
+  NTSTATUS s = ::BCryptSetProperty(aes.handle, BCRYPT_CHAINING_MODE,
+                                   reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(BCRYPT_CHAIN_MODE_ECB)),
+                                   sizeof(BCRYPT_CHAIN_MODE_ECB), 0);
+  if (!ok(s)) return s;
   BCRYPT_KEY_HANDLE k = nullptr;
   // The key is always 32 bytes, which makes this AES-256.
-  if (!ok(::BCryptGenerateSymmetricKey(aes.handle, &k, nullptr, 0, const_cast<PUCHAR>(key), 32, 0))) return false;
+  s = ::BCryptGenerateSymmetricKey(aes.handle, &k, nullptr, 0, const_cast<PUCHAR>(key), 32, 0);
+  if (!ok(s)) return s;
   // The counter blocks for the whole run, encrypted in one call.
   const std::size_t blocks = (size + 15) / 16;
   // Rounded up to whole blocks: a 20-byte run needs 2 blocks, 32 bytes of key stream, of which
@@ -69,28 +111,38 @@
   ULONG written = 0;
   // Enciphers all counter blocks in place in one call with no IV and no padding; the stream is a
   // multiple of 16 bytes, as ECB requires.
-  bool good = ok(::BCryptEncrypt(k, stream.data(), static_cast<ULONG>(stream.size()), nullptr, nullptr, 0,
-                                 stream.data(), static_cast<ULONG>(stream.size()), &written, 0));
+  s = ::BCryptEncrypt(k, stream.data(), static_cast<ULONG>(stream.size()), nullptr, nullptr, 0,
+                      stream.data(), static_cast<ULONG>(stream.size()), &written, 0);
   ::BCryptDestroyKey(k);
   // The key was destroyed before this check, so it is released on both the success and the failure
   // path.
-  if (!good) return false;
+  if (!ok(s)) return s;
   // XORing with the key stream enciphers and deciphers alike; the unused tail of the last block is
   // ignored.
   for (std::size_t i = 0; i < size; ++i) data[i] ^= stream[i];
-  return true;
+  return s;
+}
+}  // namespace
+
+bool pbkdf2Sha256(std::string_view password, std::string_view salt, unsigned rounds, unsigned char* out,
+                  std::size_t size) {
+  return report(pbkdf2(password, salt, rounds, out, size));
+}
+
+bool aes256Ctr(const unsigned char* key, const unsigned char* iv, unsigned char* data, std::size_t size) {
+  return report(ctr(key, iv, data, size));
 }
 
 namespace {
 // STATUS_AUTH_TAG_MISMATCH: the tag of a GCM open does not match.
 constexpr NTSTATUS kAuthTagMismatch = static_cast<NTSTATUS>(0xC000A002L);
-constexpr NTSTATUS kUnsuccessful = static_cast<NTSTATUS>(0xC0000001L);  // STATUS_UNSUCCESSFUL
-
-// Enciphers or deciphers in GCM; the status of BCryptEncrypt or BCryptDecrypt.
+
+// Enciphers or deciphers in GCM; the status of the first call that fails, or of BCryptEncrypt or
+// BCryptDecrypt.
 NTSTATUS gcm(bool encrypt, const unsigned char* key, const unsigned char* nonce, std::string_view aad,
              unsigned char* data, std::size_t size, unsigned char* tag) {
   Algorithm aes(BCRYPT_AES_ALGORITHM, 0);
-  if (!aes.handle) return kUnsuccessful;
+  if (!ok(aes.status)) return aes.status;
   NTSTATUS s = ::BCryptSetProperty(aes.handle, BCRYPT_CHAINING_MODE,
                                    reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(BCRYPT_CHAIN_MODE_GCM)),
                                    sizeof(BCRYPT_CHAIN_MODE_GCM), 0);
@@ -125,7 +177,7 @@
 
 bool aes256GcmSeal(const unsigned char* key, const unsigned char* nonce, std::string_view aad, unsigned char* data,
                    std::size_t size, unsigned char* tag) {
-  return ok(gcm(true, key, nonce, aad, data, size, tag));
+  return report(gcm(true, key, nonce, aad, data, size, tag));
 }
 
 GcmOpen aes256GcmOpen(const unsigned char* key, const unsigned char* nonce, std::string_view aad, unsigned char* data,
@@ -138,15 +190,18 @@
   if (ok(s)) return GcmOpen::Opened;
   // Whatever was deciphered is wiped before anyone sees it.
   ::SecureZeroMemory(data, size);
-  // Only the tag-mismatch status maps to TagMismatch. Any other failure, including a provider that
-  // would not open, is Failed.
-  return s == kAuthTagMismatch ? GcmOpen::TagMismatch : GcmOpen::Failed;
+  // Only the tag-mismatch status maps to TagMismatch. It is an answer about the key or the data, not
+  // a failure of the system, so no error code is set for it.
+  if (s == kAuthTagMismatch) return GcmOpen::TagMismatch;
+  // Any other failure, including a provider that would not open, is Failed.
+  report(s);
+  return GcmOpen::Failed;
 }
 
 bool secureRandom(unsigned char* out, std::size_t size) {
   // A null algorithm handle with the system-preferred flag draws from the system's default
   // generator.
-  return ok(::BCryptGenRandom(nullptr, out, static_cast<ULONG>(size), BCRYPT_USE_SYSTEM_PREFERRED_RNG));
+  return report(::BCryptGenRandom(nullptr, out, static_cast<ULONG>(size), BCRYPT_USE_SYSTEM_PREFERRED_RNG));
 }
 
 }  // namespace os
